The recording job tests spell out the same registry steps twice to store string values under HKEY_LOCAL_MACHINE, and the copies check differently. The fixture's SetUp ignores the results completely, so a failed registry call shows up later as an unrelated test failure. Store these strings in one shared way, and have a test stop at the setup step when a value cannot be written.

Two places in these tests prepare string values under HKEY_LOCAL_MACHINE. SetUp stores ResultPath under Lib().settingsRoot, and the encoder module test stores four values under its own key. Both go through RegCreateKeyExA with the same access and default arguments, then RegSetValueExA with REG_SZ and a length of size() + 1, then RegCloseKey. The copies have drifted apart. The module test asserts that the key is created but ignores the result of its set lambda, while SetUp ignores all results.

SetUp is the worse case, because its HKEY k has no initial value. If RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, k is still passed to RegSetValueExA and RegCloseKey, and the test body runs without the ResultPath it relies on. The failure then probably appears much later, as a missing result file. With the shared WriteMachineString, the 5 is returned before k is used. The ASSERT_EQ in SetUp reports it, and GoogleTest does not run the test body after a fatal failure in SetUp.

I want a small free function next to Proc that writes one value and returns the Windows error code. Returning the code leaves the assertion with the caller, so a failure points to the setup step and shows the number. The library already has WriteSettingString, but it takes a section rather than a full key and returns nothing, so it fits neither the module test's key nor the wish to check the result. A function that takes a list of values would open the key once instead of four times, but it would need an extra type for the pairs, and four short registry opens do not matter in a test.

In the module test I keep the set lambda, so its four calls and their comments read as they do now. The lambda now asserts the result of every write. An ASSERT inside a lambda leaves the lambda but not the test, so ASSERT_FALSE(HasFatalFailure()) follows the four calls. Without it, a key that cannot be created would no longer stop the test there, as the present ASSERT_EQ does. The lambda no longer captures anything, because the handle now lives inside the function.

The stored data does not change. For 3.Microcode the text special.ve3 has 11 characters, so both the present lambda and the new function store 12 bytes, including the terminating zero. The comment about that zero moves to the function, where it covers ResultPath as well. The key must also be closed when RegSetValueExA fails, so the function keeps that error, calls RegCloseKey and then returns it. No new test case is needed: the existing tests already depend on these values, and the added assertions pin down that each write succeeds.

@@ -34,6 +34,21 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(m, name)));
 }
 
+// Stores a REG_SZ value under HKEY_LOCAL_MACHINE, creating the key when it is missing. Returns
+// ERROR_SUCCESS or the error of the registry call that failed.
+LONG WriteMachineString(const char *key, const char *name, const std::string &value)
+{
+    HKEY k;
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &k, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    // The stored length includes the terminating zero, as REG_SZ requires.
+    error = RegSetValueExA(k, name, 0, REG_SZ, (const BYTE *)value.c_str(),
+                           (DWORD)value.size() + 1);
+    RegCloseKey(k);
+    return error;
+}
+
 // Everything the job reported, in order.
 struct Events {
     struct Event {
@@ -150,12 +165,8 @@
         unixDir = qvtest::FreshDir("job");
         dir = qvtest::UnixToWindowsPath(unixDir);
         results = dir + "results";
-        HKEY k;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, Lib().settingsRoot.c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &k, nullptr);
-        RegSetValueExA(k, "ResultPath", 0, REG_SZ, (const BYTE *)results.c_str(),
-                       (DWORD)results.size() + 1);
-        RegCloseKey(k);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  WriteMachineString(Lib().settingsRoot.c_str(), "ResultPath", results));
         pra = dir + "job.pra";
         mpeg = dir + "show.m2p";
         album = dir + "shows.val";
@@ -599,19 +610,16 @@
 TEST(ZunEncoderModule, PicksTheFirstAnsweringCandidateAndLendsTheWizardLook)
 {
     std::string bin = qvtest::BinaryDirWindows();
-    HKEY k;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex\\ZUNCompatible\\Encoder", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    // The stored length includes the terminating zero, as REG_SZ requires.
-    auto set = [&](const char *name, const std::string &v) {
-        RegSetValueExA(k, name, 0, REG_SZ, (const BYTE *)v.c_str(), (DWORD)v.size() + 1);
+    auto set = [](const char *name, const std::string &v) {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  WriteMachineString("SOFTWARE\\Quorvex\\ZUNCompatible\\Encoder", name, v));
     };
     set("0", bin + "Morlin.dll");         // before the Zorbin candidate: tried last
     set("1", "C:\\nowhere\\Zorbin.dll");  // the start, but it does not answer
     set("3", bin + "MpegKov.dll");
     set("3.Microcode", "special.ve3");
-    RegCloseKey(k);
+    // A failed assertion in the lambda leaves just the lambda, so the test is stopped here.
+    ASSERT_FALSE(HasFatalFailure());
     {
         CZunEncoderModule zun;
         ASSERT_TRUE(zun.Load());
